The volume texture test only ever makes a volume of 4 x 4 x 4 texels. With three equal sides, a device that mixes up width, height and depth when it creates, locks, updates or samples a volume still produces the expected picture, and the expected row and slice pitches say little about which side they come from. The existing volume checks should also hold for volumes whose three sides all differ, with each side in turn the longest, for both the system-memory and the managed route. The 4 x 4 x 4 case must stay, and a failure should say which volume it concerns.

The volume test creates each of its volumes with `kEdge` for width, height and depth, so all of them are 4 x 4 x 4. The checks themselves are good: the pitches, the picture after `UpdateTexture`, the picture after a lock of an inner box, and several refused calls. What they lack is a shape that can tell the three sides apart, because every quantity that depends on one side has the same value when it is computed from another.

The slice pitch shows this clearly. The test expects `RowPitch` 16 and `SlicePitch` 64. A device that wrongly multiplies the row pitch by the depth instead of the height also gets 16 times 4, which is 64, and passes. For a volume 8 wide, 4 high and 2 deep, the correct slice pitch is 32 times 4, which is 128, while the wrong formula gives 64. The same reasoning applies to a device that passes the sides to the graphics library in the wrong order: with equal sides there is no wrong order.

I therefore want the same checks to run over a small table of shapes. The first entry is the present cube, with the present inner box, so nothing that is checked today is lost. The other three are 8 x 4 x 2, 4 x 2 x 8 and 2 x 8 x 4. Across these three, each side takes each of the values 2, 4 and 8 once, so any two exchanged sides differ in all of them. Powers of two keep the test about shape and avoid raising the separate question of other sizes.

The drawing helper stands in the way at first. `SampleAcross` takes a width but fixes the target's height at `kEdge`, in the call to `CreateRenderTarget`, in the clip-space scale and in the bottom edge of the quad. I could keep every volume 4 high and vary only width and depth, which would leave the helper alone. That would never make the height the longest or the shortest side, though, so a mistake that only involves the height could hide. Giving `SampleAcross` a `height` parameter is a small change, and the cube fixture simply passes `kEdge` for it.

The pixel shader also has the number 4 built in. It takes the column as `px % 4`, the slice as `px / 4`, and divides all three coordinates by 4.0. For pixel (9, 2) over an 8 x 4 x 2 volume, that gives the coordinates 0.375, 0.625 and 0.625, which fall in column 3, row 2, slice 1. The intended texel is column 1, row 2, slice 1, since 9 is one slice of eight columns plus one. With the real sides, the coordinates become 1.5 / 8, 2.5 / 4 and 1.5 / 2, which are the centre of exactly that texel.

There are a few ways to bring the sides into the shader. A separate shader text per shape would work, but it would repeat the same source or require assembling it at run time. A shader constant would need another upload in the helper, which only the volume fixture would use. GLSL 3.30 already has `textureSize`, so the shader can ask the bound texture for its sides and stay a single constant string. I choose that.

The obvious worry is that the shader then believes whatever the device created. If the device exchanges width and depth, the shader adapts to the wrong shape, and I have to be sure that the picture still comes out wrong. Take the 8 x 4 x 2 volume uploaded as if it were 2 x 4 x 8. Pixel (2, 0) then reads column 0, row 0 of slice 1, which is the ninth texel in memory and was filled as column 0, row 1, slice 0. The expected image has column 2, row 0, slice 0 there. The expected image is built on the CPU from the shape in the table, so the comparison fails as it should.

The texel colours need attention as well. `VolumeTexel` steps each channel by 60 from 5, which fits in a byte for columns 0 to 3 but gives 425 for column 7. The excess bit moves into the neighbouring channel. It happens to do no harm, because alpha is already full and every channel value is odd, but I do not want a test to rest on that accident. A step of 30 gives at most 215 for index 7, so each channel stays in its byte. The texel at (1, 2, 1) becomes `0xFF234123`, and all texels of a volume with up to eight texels a side remain distinct.

Each shape also needs an inner box for the partial lock, because the present one, from (1, 1, 1) to (3, 3, 4), does not fit a volume that is only 2 wide. I store the box beside the sides instead of deriving it by a formula, because written values are easier to check by eye. Every box starts one texel in on all three axes, so a device that ignores the left, top or front offset when it computes `pBits` writes to the wrong place. The boxes for the unequal shapes also stop short of the far end on the axes longer than two texels, so there is something beyond them that must survive.

For the structure, I move the body of the test into a member function, `CheckShape`, and let the test loop over the table. The multisample test already loops over its sample counts in this way, with a `SCOPED_TRACE` naming the case. Keeping the body in a function has one practical benefit over placing it directly in the loop: a failed `ASSERT_EQ` returns only from `CheckShape`, so the remaining shapes still run, and the pattern of failing shapes helps to show which side is wrong. Parameterised tests would give similar isolation, but they would change the test's registered name, and I see no need for that.

Creating a volume appears three times with the same arguments apart from format and pool, and with three sides to pass it would become longer still. A small fixture helper, `Volume`, creates one level in the given shape, checks the result and hands the object to `Keep`. It returns null after a refusal, and `CheckShape` stops on null before using the pointer, just as the present `ASSERT_EQ` on creation stops the test.

The refused calls stay for each shape: the lock of the default-pool volume, the lock of level 1 of a one-level volume, and the update from a managed source. The box outside the volume now ends at `shape.width + 1`. For the cube, that is the same 5 as today. For the 2 x 8 x 4 volume it is 3, which lies past the width but well within the height and depth, so a bounds test that compares the right edge with the wrong side accepts the box and is caught.

The pitches are then expected as `shape.width * 4` and `shape.width * shape.height * 4`, which are 16 and 64 for the cube and so match today's numbers. The targets are as wide as the slices laid side by side: 16, 16, 32 and 8 pixels for the four shapes. Exact comparison with no tolerance remains right, because point sampling at texel centres should return the stored bytes unchanged. I expect a correct device to pass all of this without any change outside the test, since these shapes ask only for what the equal-sided volume already asks for.

@@ -79,15 +79,15 @@
   float x, y, z;
 };
 
-// Draws a quad over a `width` x 4 target, each pixel through the direction
+// Draws a quad over a `width` x `height` target, each pixel through the direction
 // vertex shader and `pixelShaderCode` sampling `texture` on `stage` (sampled as
 // `setSampling` sets), and reads the target back.
 class D3D9TextureSampling : public D3D9Drawing {
  protected:
-  std::vector<std::uint32_t> SampleAcross(UINT width, const char* pixelShaderCode, DWORD stage,
+  std::vector<std::uint32_t> SampleAcross(UINT width, UINT height, const char* pixelShaderCode, DWORD stage,
                                           IDirect3DBaseTexture9* texture, const std::function<void()>& setSampling) {
     IDirect3DSurface9* target = nullptr;
-    EXPECT_EQ(device_->CreateRenderTarget(width, kEdge, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr),
+    EXPECT_EQ(device_->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr),
               0);
     if (target == nullptr) return {};
     Keep(target);
@@ -98,7 +98,7 @@
     if (vertexShader == nullptr || pixelShader == nullptr) return {};
     Keep(vertexShader);
     Keep(pixelShader);
-    const float toClip[4] = {2.0f / static_cast<float>(width), -2.0f / kEdge, -1, 1};
+    const float toClip[4] = {2.0f / static_cast<float>(width), -2.0f / static_cast<float>(height), -1, 1};
     device_->SetVertexShaderConstantF(0, toClip, 1);
     IDirect3DVertexDeclaration9* declaration = nullptr;
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
@@ -114,7 +114,7 @@
     setSampling();
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), 0);
     const float right = static_cast<float>(width) - 0.5f;
-    const float bottom = kEdge - 0.5f;
+    const float bottom = static_cast<float>(height) - 0.5f;
     const PositionVertex strip[] = {{-0.5f, -0.5f, 0}, {right, -0.5f, 0}, {-0.5f, bottom, 0}, {right, bottom, 0}};
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(PositionVertex)), 0);
     device_->SetVertexShader(nullptr);
@@ -128,7 +128,7 @@
  protected:
   // Every face sampled at every texel centre into a 24 x 4 target.
   std::vector<std::uint32_t> SampleEveryTexel(IDirect3DCubeTexture9* cube) {
-    return SampleAcross(kEdge * kFaces, kCubeSampleShader, 0, cube, [this] { PointSampling(); });
+    return SampleAcross(kEdge * kFaces, kEdge, kCubeSampleShader, 0, cube, [this] { PointSampling(); });
   }
 
   static std::vector<std::uint32_t> EveryTexel() {
@@ -225,9 +225,9 @@
   EXPECT_EQ(device_->UpdateTexture(memory, plain), D3DERR_INVALIDCALL);
 }
 
-// Pixel (px, py) of a 16 x 4 target samples texel (px % 4, py) of slice
-// px / 4 at its centre, through sampler 6 (where the model renderer binds
-// its volume).
+// The target holds the volume's slices side by side: pixel (px, py) samples
+// texel (px % width, py) of slice px / width at its centre, through sampler
+// 6 (where the model renderer binds its volume).
 const char kVolumeSampleShader[] =
     "#version 330 core\n"
     "uniform sampler3D t6;\n"
@@ -236,10 +236,30 @@
     "void main() {\n"
     "  int px = int(floor(pixel.x + 0.5));\n"
     "  int py = int(floor(pixel.y + 0.5));\n"
-    "  SV_Target0 = texture(t6, (vec3(px % 4, py, px / 4) + 0.5) / 4.0);\n"
+    "  ivec3 size = textureSize(t6, 0);\n"
+    "  SV_Target0 = texture(t6, (vec3(px % size.x, py, px / size.x) + 0.5) / vec3(size));\n"
     "}\n";
 
-std::uint32_t VolumeTexel(UINT x, UINT y, UINT z) { return 0xFF000000u | (x * 60 + 5) << 16 | (y * 60 + 5) << 8 | (z * 60 + 5); }
+// Differs from every other texel of a volume of up to eight texels a side.
+std::uint32_t VolumeTexel(UINT x, UINT y, UINT z) {
+  return 0xFF000000u | (x * 30 + 5) << 16 | (y * 30 + 5) << 8 | (z * 30 + 5);
+}
+
+// The sides of a volume, and a box within it that starts one texel in on
+// every axis.
+struct VolumeShape {
+  UINT width, height, depth;
+  D3DBOX inner;
+};
+
+// Equal sides, then three different ones with each side in turn the
+// longest: there, no side can stand in for another unnoticed.
+constexpr VolumeShape kVolumeShapes[] = {
+    {4, 4, 4, {1, 1, 3, 3, 1, 4}},
+    {8, 4, 2, {1, 1, 7, 3, 1, 2}},
+    {4, 2, 8, {1, 1, 3, 2, 1, 7}},
+    {2, 8, 4, {1, 1, 2, 7, 1, 3}},
+};
 
 // Writes `texel(x, y, z)` into the box of a locked level.
 template <typename Texel>
@@ -256,77 +276,91 @@
 
 class D3D9Volume : public D3D9TextureSampling {
  protected:
-  std::vector<std::uint32_t> SampleEveryTexel(IDirect3DVolumeTexture9* volume) {
-    return SampleAcross(16, kVolumeSampleShader, 6, volume, [this] {
+  // A volume of `shape` with one level; null, and a failure, when refused.
+  IDirect3DVolumeTexture9* Volume(const VolumeShape& shape, int format, int pool) {
+    IDirect3DVolumeTexture9* volume = nullptr;
+    EXPECT_EQ(device_->CreateVolumeTexture(shape.width, shape.height, shape.depth, 1, 0, format, pool, &volume,
+                                           nullptr),
+              0);
+    return volume == nullptr ? nullptr : Keep(volume);
+  }
+
+  // Every texel sampled at its centre, the slices side by side.
+  std::vector<std::uint32_t> SampleEveryTexel(const VolumeShape& shape, IDirect3DVolumeTexture9* volume) {
+    return SampleAcross(shape.width * shape.depth, shape.height, kVolumeSampleShader, 6, volume, [this] {
       for (DWORD type : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}) device_->SetSamplerState(6, type, D3DTEXF_POINT);
     });
   }
 
-  // The 16 x 4 image of `texel` over the 4 x 4 x 4 volume.
+  // The image of `texel` over a volume of `shape`, the slices side by side.
   template <typename Texel>
-  static std::vector<std::uint32_t> Unfolded(Texel texel) {
+  static std::vector<std::uint32_t> Unfolded(const VolumeShape& shape, Texel texel) {
     std::vector<std::uint32_t> image;
-    for (UINT y = 0; y < kEdge; ++y)
-      for (UINT px = 0; px < 16; ++px) image.push_back(texel(px % 4, y, px / 4));
+    for (UINT y = 0; y < shape.height; ++y)
+      for (UINT z = 0; z < shape.depth; ++z)
+        for (UINT x = 0; x < shape.width; ++x) image.push_back(texel(x, y, z));
     return image;
   }
+
+  void CheckShape(const VolumeShape& shape);
 };
 
 // Filled as the back end fills its brightness volume (X8R8G8B8, a
 // system-memory volume locked whole, then UpdateTexture into the default
 // pool), and through a managed volume locked in two boxes: every texel
 // lands at its column, row and slice.
-TEST_F(D3D9Volume, ThreeCoordinatesSampleTheTexelOfTheirSliceRowAndColumn) {
-  IDirect3DVolumeTexture9* memory = nullptr;
-  IDirect3DVolumeTexture9* onCard = nullptr;
-  ASSERT_EQ(device_->CreateVolumeTexture(kEdge, kEdge, kEdge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &memory,
-                                         nullptr),
-            0);
-  Keep(memory);
-  ASSERT_EQ(device_->CreateVolumeTexture(kEdge, kEdge, kEdge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &onCard,
-                                         nullptr),
-            0);
-  Keep(onCard);
+void D3D9Volume::CheckShape(const VolumeShape& shape) {
+  const UINT across = shape.width * shape.depth;
+  const D3DBOX whole{0, 0, shape.width, shape.height, 0, shape.depth};
+  IDirect3DVolumeTexture9* memory = Volume(shape, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
+  ASSERT_NE(memory, nullptr);
+  IDirect3DVolumeTexture9* onCard = Volume(shape, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
+  ASSERT_NE(onCard, nullptr);
   D3DLOCKED_BOX locked{};
   ASSERT_EQ(memory->LockBox(0, &locked, nullptr, 0), 0);
-  EXPECT_EQ(locked.RowPitch, 16);
-  EXPECT_EQ(locked.SlicePitch, 64);
+  EXPECT_EQ(locked.RowPitch, static_cast<int>(shape.width * 4));
+  EXPECT_EQ(locked.SlicePitch, static_cast<int>(shape.width * shape.height * 4));
   // X8: the fourth byte is left at zero and reads as opaque.
-  FillBox(locked, D3DBOX{0, 0, kEdge, kEdge, 0, kEdge},
+  FillBox(locked, whole,
           [](UINT x, UINT y, UINT z) { return VolumeTexel(x, y, z) & 0x00FFFFFFu; });
   ASSERT_EQ(memory->UnlockBox(0), 0);
   EXPECT_EQ(onCard->LockBox(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // default pool: not locked
   ASSERT_EQ(device_->UpdateTexture(memory, onCard), 0);
   {
     SCOPED_TRACE("updated from system memory");
-    EXPECT_TRUE(SameImage(SampleEveryTexel(onCard), Unfolded(VolumeTexel), 16));
-  }
-
-  IDirect3DVolumeTexture9* managed = nullptr;
-  ASSERT_EQ(device_->CreateVolumeTexture(kEdge, kEdge, kEdge, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed,
-                                         nullptr),
-            0);
-  Keep(managed);
-  const D3DBOX inner{1, 1, 3, 3, 1, 4};
+    EXPECT_TRUE(SameImage(SampleEveryTexel(shape, onCard), Unfolded(shape, VolumeTexel), across));
+  }
+
+  IDirect3DVolumeTexture9* managed = Volume(shape, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  ASSERT_NE(managed, nullptr);
+  const D3DBOX& inner = shape.inner;
   const auto inside = [&](UINT x, UINT y, UINT z) {
     return x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom && z >= inner.Front &&
            z < inner.Back;
   };
   const auto texel = [&](UINT x, UINT y, UINT z) { return inside(x, y, z) ? 0x80FF00FFu : VolumeTexel(x, y, z); };
   ASSERT_EQ(managed->LockBox(0, &locked, nullptr, 0), 0);
-  FillBox(locked, D3DBOX{0, 0, kEdge, kEdge, 0, kEdge}, VolumeTexel);
+  FillBox(locked, whole, VolumeTexel);
   ASSERT_EQ(managed->UnlockBox(0), 0);
   ASSERT_EQ(managed->LockBox(0, &locked, &inner, 0), 0);
   FillBox(locked, inner, texel);
   ASSERT_EQ(managed->UnlockBox(0), 0);
   {
     SCOPED_TRACE("managed, locked in boxes");
-    EXPECT_TRUE(SameImage(SampleEveryTexel(managed), Unfolded(texel), 16));
-  }
-  const D3DBOX outside{0, 0, 5, 1, 0, 1};
+    EXPECT_TRUE(SameImage(SampleEveryTexel(shape, managed), Unfolded(shape, texel), across));
+  }
+  const D3DBOX outside{0, 0, shape.width + 1, 1, 0, 1};
   EXPECT_EQ(managed->LockBox(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(managed->LockBox(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // one level only
   EXPECT_EQ(device_->UpdateTexture(managed, onCard), D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3D9Volume, ThreeCoordinatesSampleTheTexelOfTheirSliceRowAndColumn) {
+  for (const VolumeShape& shape : kVolumeShapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " x " +
+                 std::to_string(shape.depth));
+    CheckShape(shape);
+  }
 }
 
 using D3D9Multisample = D3D9Drawing;
